When a parameter file is cut short, the failure only says after which line it ends. The person then has to work out by hand what was missing, although the layout shifts with the predictor count and the older form. A refused parameter row likewise does not say which month it belongs to or what its columns mean. Extend the message for an early end, an over-long line or a refused row so that it also says what that line should hold, including the month and columns of a row. Keep the present wording in front and the failure numbers as they are.

The parameter file has no labels. Each line means something only because of its position, and that position depends on earlier lines. The number of predictor names comes from the count on line 1, and the older form has one header line fewer. A message that gives just a line number therefore leaves the reader to reconstruct the layout before it is any use.

The early end is the clearest case. `nextLine` catches the past-end failure and throws one that reads "The parameter file '…' ends after line N." That names the file and the last line returned, but `nextLine` takes no argument, so it has no idea what its caller was about to read. The callers do know: `integerItem` and `dateItem` even receive a description in `what`, which they use for a wrong value and ignore for a missing one.

Rows have the same problem in another shape. `readRows` passes `zoneFields` the line, a column count and the predictor count. The month is known only to the loop in `readRows`, so a refusal can give a line number but probably not the month. For Box-Cox the count is raised by 2, and the message has no way to explain where those two extra values come from.

So the knowledge is in the callers and the failure is raised below them. The class is declared in a header that I want to leave alone, which rules out giving `nextLine` or `zoneFields` an extra parameter. Storing the expected item in a member would need the header too, and it would also create state that can go stale between calls.

What fits is a small function template in the unnamed namespace. `expecting` takes a line number, a description and a callable, runs the callable and returns its result. If a `core::Failure` numbered `InputPastEnd` or `TypeMismatch` comes out, it throws the same number again, with the old description followed by " Line N should hold … .". Any other failure passes through untouched. The lambdas are written inside member functions, so they may call the private `nextLine`.

The line number needs some care. After an early end, the missing line is `line_ + 1`; after a refused row, `line_` has already moved on to the bad line. Every call passes `line_ + 1`, which is evaluated before the callable runs, so it names the line about to be read in both situations. An empty file gives line 1, which is right.

I wrap different amounts of work in the two groups. For header items only the read itself is wrapped, because `fail` already says what a wrong value is not, and repeating `what` would be noise. For rows the whole `zoneFields(nextLine(), …)` call is wrapped, since the refusal there is exactly what lacks the month.

One consequence is that an over-long line also gets the addition. `SeriesReader::readLine` fails with 13 when a line exceeds `MaxLineLength`, and that passes through `nextLine` as it is. Saying what should have stood there helps just as much in that case, so I see no reason to filter it out. The line number is still correct, because it was taken before the read.

For the rows I want the month and the meaning of the columns. The header documents an occurrence row as intercept, predictor coefficients, a lag coefficient when autoregressive, standard error and R squared, and an amount row as intercept, scale, coefficients, standard error and R squared. The text follows those orders and adds lamda and shift for Box-Cox. With zero predictors the coefficients are left out, and with one the noun is singular.

Take a file of the newer form with 2 predictors, no autoregression and no Box-Cox pair. The names stand on lines 13 and 14, so January's occurrence row is line 15. If the file is cut after line 20, the present text is "The parameter file 'cal.PAR' ends after line 20." The new text continues with " Line 21 should hold the occurrence row for July (intercept, 2 predictor coefficients, standard error, R squared)." In the older form everything moves up by one, so the same cut would name August, which is just the sort of slip a person makes when counting.

Now take the same file with a word in the third column of line 17. Today the refusal points at that column and line and leaves the rest to the reader. The new text keeps all of that and adds that line 17 should hold the occurrence row for March, with its five columns named, so it is clear that the damaged value is the second predictor coefficient.

Line 11 is the one ambiguous place in the header. It holds either `True` or `False`, or in the older form the predictand's name, so its description names both possibilities. Once one of those two words has been read, the next line can only be the predictand's name. The unused constant gets a description as well; its content remains unchecked.

Callers of `readSynthesisModel` get the same model for a good file, since `expecting` returns whatever the callable returns and the values are stored as before. What they can notice is the longer description. The old sentence stays at the front, so a check that looks for a fragment of it still holds; any check comparing a full description would have to be looked at. The row descriptions are built even when nothing fails, but that is at most 24 short strings per file, so deferring them is not worth the complexity.

A test should cut a file in the header, at a predictor name, in the occurrence rows, in the amount rows and before the predictand path, and check both failure 62 and the named item. It should also damage a value in one month's row and expect failure 13 with that month, once with a Box-Cox file so that lamda and shift appear. Repeating the cut with an older-form file would pin the shifted line number.

@@ -16,6 +16,61 @@
 namespace varo::weathergen {
 
 namespace {
+
+// The calendar months in the order of the parameter rows.
+constexpr std::array<const char*, 12> MonthNames = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December",
+};
+
+// Runs `read`, which reads line `line` of the file. When the file ends before that line or the
+// line is refused, the failure keeps its number and its text, and the text goes on to say what the
+// line should hold. Any other failure passes through unchanged.
+template <typename Read>
+auto expecting(long line, const std::string& item, Read&& read) {
+    try {
+        return read();
+    } catch (const core::Failure& failure) {
+        if (failure.number() != core::failure::InputPastEnd &&
+            failure.number() != core::failure::TypeMismatch) {
+            throw;
+        }
+        throw core::Failure(failure.number(), failure.description() + " Line " +
+                                                  std::to_string(line) + " should hold " + item +
+                                                  ".");
+    }
+}
+
+// The coefficient columns in the middle of a row's description; a model without predictors has
+// none.
+std::string coefficientColumns(int predictorCount) {
+    if (predictorCount == 0) {
+        return "";
+    }
+    return ", " + std::to_string(predictorCount) +
+           (predictorCount == 1 ? " predictor coefficient" : " predictor coefficients");
+}
+
+// What the occurrence row of a month (0 is January) holds, its columns in file order.
+std::string occurrenceRowItem(const ParameterHeader& header, size_t month) {
+    std::string item = std::string("the occurrence row for ") + MonthNames[month] + " (intercept" +
+                       coefficientColumns(header.predictorCount);
+    if (header.autoRegressive) {
+        item += ", lag coefficient";
+    }
+    item += ", standard error, R squared";
+    if (header.transformCode == TransformBoxCox) {
+        item += ", lamda, shift";
+    }
+    return item + ")";
+}
+
+// The same for the amount row, which has a scale but neither a lag coefficient nor the Box-Cox
+// pair.
+std::string amountRowItem(const ParameterHeader& header, size_t month) {
+    return std::string("the amount row for ") + MonthNames[month] + " (intercept, scale" +
+           coefficientColumns(header.predictorCount) + ", standard error, R squared)";
+}
 
 // A parameter row where a predictor's file name should stand: the header's count is
 // larger than the list of names. Every row holds at least a constant, a standard error and
@@ -55,6 +110,7 @@
         if (failure.number() != core::failure::InputPastEnd) {
             throw;
         }
+        // What the missing line should hold is known to the callers, which add it by `expecting`.
         throw core::Failure(core::failure::InputPastEnd, "The parameter file '" + path_ +
                                                              "' ends after line " +
                                                              std::to_string(line_) + ".");
@@ -68,7 +124,9 @@
 }
 
 long ParameterFileReader::integerItem(const char* what, long low, long high) {
-    const std::string text(core::trimBlanks(nextLine()));
+    // Only the read is wrapped: a wrong value is described by `fail` below.
+    const std::string text(
+        core::trimBlanks(expecting(line_ + 1, what, [this] { return nextLine(); })));
     if (!core::isNumeric(text)) {
         fail(text, what);
     }
@@ -89,7 +147,8 @@
 }
 
 core::Date ParameterFileReader::dateItem(std::string& text, const char* what) {
-    text = std::string(core::trimBlanks(nextLine()));
+    text = std::string(
+        core::trimBlanks(expecting(line_ + 1, what, [this] { return nextLine(); })));
     const auto date = core::parseDate(text);
     if (!date) {
         fail(text, what);
@@ -119,23 +178,29 @@
     header.fitLength = integerItem("a fit length in days", 0, 2147483647L);
 
     // The comparison is exact after trimming, so a flag such as "#true#" fails.
-    const std::string flag(core::trimBlanks(nextLine()));
+    const auto next = [this] { return nextLine(); };
+    const std::string flagItem = "the process flag #TRUE# or #FALSE#";
+    const std::string flag(core::trimBlanks(expecting(line_ + 1, flagItem, next)));
     if (flag != "#TRUE#" && flag != "#FALSE#") {
-        fail(flag, "the process flag #TRUE# or #FALSE#");
+        fail(flag, flagItem);
     }
     header.conditional = flag == "#TRUE#";
     header.transformCode =
         static_cast<int>(integerItem("a model transformation code from 1 to 5", 1, 5));
     // The line is skipped without being checked, but a file that ends here still fails in
     // nextLine.
-    nextLine(); // a constant the generator does not use
-
-    std::string word(core::trimBlanks(nextLine()));
+    // It holds a constant the generator does not use.
+    expecting(line_ + 1, "the constant that follows the transformation code", next);
+
+    // Both forms are still possible here, so the description names both.
+    std::string word(core::trimBlanks(expecting(
+        line_ + 1, "the autoregression flag True or False, or the predictand's name", next)));
     // Only the exact words True or False mark the newer form. Any other text is taken as the
     // predictand name, which shifts every later read up by one line.
     if (word == "True" || word == "False") {
         header.autoRegressive = word == "True";
-        word = std::string(core::trimBlanks(nextLine()));
+        word = std::string(
+            core::trimBlanks(expecting(line_ + 1, "the predictand's name", next)));
     } else {
         header.hasAutoRegressionLine = false;
     }
@@ -143,7 +208,10 @@
     // The next line read holds the first predictor name, so this is one past the line just read.
     header.firstPredictorLine = line_ + 1;
     for (int i = 0; i < header.predictorCount; ++i) {
-        header.predictorNames.emplace_back(core::trimBlanks(nextLine()));
+        const std::string item = "the name of predictor " + std::to_string(i + 1) + " of the " +
+                                 std::to_string(header.predictorCount) + " that line 1 counts";
+        header.predictorNames.emplace_back(
+            core::trimBlanks(expecting(line_ + 1, item, next)));
         // When the count is too large, the reads run on into the first occurrence row, and this
         // check catches it.
         if (looksLikeRow(header.predictorNames.back())) {
@@ -195,9 +263,14 @@
     // lamda at index 6 and shift at index 7.
     const int c = header.occurrenceColumns();
     const bool boxCox = header.transformCode == TransformBoxCox;
-    for (MonthRows& month : model.months) {
-        std::vector<double> row =
-            zoneFields(nextLine(), c + (boxCox ? 2 : 0), header.predictorCount);
+    const int width = c + (boxCox ? 2 : 0);
+    for (size_t m = 0; m < model.months.size(); ++m) {
+        MonthRows& month = model.months[m];
+        // The check of the columns is wrapped with the read, because zoneFields does not know
+        // which month the line belongs to.
+        std::vector<double> row = expecting(line_ + 1, occurrenceRowItem(header, m), [&] {
+            return zoneFields(nextLine(), width, header.predictorCount);
+        });
         if (boxCox) {
             month.lamda = row[static_cast<size_t>(c)];
             month.shift = row[static_cast<size_t>(c + 1)];
@@ -209,14 +282,18 @@
     // All twelve amount rows follow all twelve occurrence rows; they are not interleaved month by
     // month.
     if (header.conditional) {
-        for (MonthRows& month : model.months) {
-            month.amount = zoneFields(nextLine(), header.amountColumns(), header.predictorCount);
+        for (size_t m = 0; m < model.months.size(); ++m) {
+            model.months[m].amount = expecting(line_ + 1, amountRowItem(header, m), [&] {
+                return zoneFields(nextLine(), header.amountColumns(), header.predictorCount);
+            });
         }
     }
 }
 
 std::string ParameterFileReader::readPredictandPath() {
-    return std::string(core::trimBlanks(nextLine()));
+    return std::string(core::trimBlanks(
+        expecting(line_ + 1, "the path of the predictand file used at calibration",
+                  [this] { return nextLine(); })));
 }
 
 SynthesisModel readSynthesisModel(const std::string& path) {
